The Qt filter texts expected for the program's own filter list are spelled out in the filter list test and again in the filter index rows, with the first one written four times in all. Rewording a single filter therefore means finding several copies. State each expected text once, and keep both tests checking the same filters and the same index cases as today.

The test of the program's filter list joins the result of QtNameFilters(velk::kFileFilter) with ";;" and compares it with one long literal. The rows for the filter index then repeat the pieces of that literal: "Velk Files (*.vlk)" stands in the rows for the indexes 1, 0 and 4, "HTML Template (*.htm)" in the row for 2 and "All Files (*)" in the row for 3. The comment above the first test even warns that changing the filter string means changing both places. That is duplication the test can avoid, because both places state the same fact about the same constant.

I put the three expected texts into a small function, ProgramFilters, in an unnamed namespace ahead of the first test that needs it. It returns a QStringList in the order in which the filter index counts. The texts stay literals on purpose. I could fill the index rows from QtNameFilters(velk::kFileFilter) instead, but then the expectation would come from the code under test, and a wrong translation would agree with itself. Three separate string constants would also remove the repetition, but the order would then have to be written down again for the list comparison.

With a list at hand, the join is no longer needed. The first test can compare the QStringList from QtNameFilters directly with ProgramFilters. This is slightly stricter than before: a result with a single entry "Velk Files (*.vlk);;HTML Template (*.htm);;All Files (*)" equals the present literal after joining, whereas it differs from a list of three entries. For the constant as it stands, "Velk Files|*.vlk|HTML Template|*.htm|All Files|*.*", the function is documented to return one entry per pair, so the three entries match and the test should pass as it does now.

In the index rows, the indexes 1, 2 and 3 take filters.at(0), filters.at(1) and filters.at(2), which also makes the step from a 1-based index to a 0-based list position plain to see. The indexes 0 and 4 take filters.first(), because falling back to the first filter is exactly what these rows are about. The values are unchanged: index 2 still expects "HTML Template (*.htm)", and index 4 still expects "Velk Files (*.vlk)". The row names and the two column types stay too, since at and first on a const QStringList give a QString for the QString column.

If someone renames "HTML Template" to "Templates" in velk::kFileFilter, the present lines need a new text in the joined literal and in the "templates" row, while the new lines need it in ProgramFilters alone. Adding or removing a filter is different: the index rows still have to be looked at, because index 4 would no longer lie beyond a list of four. The comment on ProgramFilters should say so, and the old remark about changing the rows for every change of the string has to go.

@@ -26,11 +26,24 @@
   void default_extension();
 };
 
-// Uses the program's real filter string, so changing that string means changing this test and the
-// index rows below. Two semicolons are Qt's own separator between filters.
+namespace {
+
+// What the program's real filter string is to read as, in the order that the filter index counts.
+// Rewording a filter in velk::kFileFilter means changing its text here; adding or removing one
+// also touches the index rows below.
+QStringList ProgramFilters() {
+  return {
+      QStringLiteral("Velk Files (*.vlk)"),
+      QStringLiteral("HTML Template (*.htm)"),
+      QStringLiteral("All Files (*)"),
+  };
+}
+
+}  // namespace
+
+// Compares filter by filter, so a missing, extra or misplaced one fails here.
 void FileDialogOptionsTest::the_programs_filter_list_reads_as_qt_filters() {
-  QCOMPARE(QtNameFilters(velk::kFileFilter).join(QStringLiteral(";;")),
-           QStringLiteral("Velk Files (*.vlk);;HTML Template (*.htm);;All Files (*)"));
+  QCOMPARE(QtNameFilters(velk::kFileFilter), ProgramFilters());
 }
 
 // The list alternates description and pattern, split by bars. "Pages|*.htm|Lost" gives one full
@@ -58,11 +71,12 @@
 void FileDialogOptionsTest::the_filter_index_selects_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("selected");
-  QTest::newRow("designs") << 1 << QStringLiteral("Velk Files (*.vlk)");
-  QTest::newRow("templates") << 2 << QStringLiteral("HTML Template (*.htm)");
-  QTest::newRow("all files") << 3 << QStringLiteral("All Files (*)");
-  QTest::newRow("none given") << 0 << QStringLiteral("Velk Files (*.vlk)");
-  QTest::newRow("beyond the list") << 4 << QStringLiteral("Velk Files (*.vlk)");
+  const QStringList filters = ProgramFilters();
+  QTest::newRow("designs") << 1 << filters.at(0);
+  QTest::newRow("templates") << 2 << filters.at(1);
+  QTest::newRow("all files") << 3 << filters.at(2);
+  QTest::newRow("none given") << 0 << filters.first();
+  QTest::newRow("beyond the list") << 4 << filters.first();
 }
 
 void FileDialogOptionsTest::the_filter_index_selects() {
